Some activity tests check what the command prints but not what it asked the service for. The fake server answers a scripted path whatever query comes with it, so JSON mode could lose `--last` or `--find`, and the failure test could send the wrong limit, and both would still pass. Make the JSON-mode test, the failure test and the test of an entry without destination check the exact request target. For JSON mode, also cover a list with both flags. In the failure test, a mismatch should be reported against the command line that caused it.

The weakness comes from how `FakeAPIServer` matches. A route made with `on(method, path)` compares the method and the path without the query, and answers whatever query values come along. That is convenient for scripting, but a test that then looks only at `status`, `out` and `err` says nothing about the query. `verify()` in the fixture's `TearDown` does not help here, because it reports unexpected requests and unused replies, and a request with the wrong query on the right path is neither.

The JSON-mode test is the clearest case. It scripts `kLogs`, runs `activity example.com -o json` and compares the formatted answer. If the JSON branch built its request without the limit, the target would be `/v1/domains/example.com/logs` instead of `/v1/domains/example.com/logs?limit=25`, the scripted `{"data":[]}` would come back just the same, and the present checks would pass. No case there gives `--last` or `--find` either, so losing those flags in JSON mode would also go unnoticed.

The failure test has the same hole in a more misleading form. Its first case passes `--last 251` and expects the service's complaint about `limit`. The 422 answer is scripted for the path alone, so if the command sent `limit=25`, the error text would be identical and the final count would still be 3. With the target compared, the case expects `/v1/domains/example.com/logs?limit=251` and a request for `limit=25` fails it. This matters because `latestLogsPath` is documented to send the limit unchecked, and this case relies on exactly that.

The count at the end of that test is also a poor diagnosis. It sits after the loop, outside every `SCOPED_TRACE`, so a wrong total does not say which command line was responsible. I prefer to give each case the list of targets it should send and to clear the recorded requests at the start of each round. Three cases list one target each, and the one with too many arguments lists none, so together they demand the same three requests as before. The remark that the argument count is checked before any request moves to the case it describes.

One alternative is to script the routes with required query values, using the other overload of `on`. I decide against it because such a route accepts further names in the query, so a stray parameter would still slip through, and a mismatch would appear as a 404 message rather than as two targets side by side. Comparing `RecordedRequest::target` is exact, covers the `/v1` prefix and the encoding too, and needs no change in the server. A small function, `sentTargets`, collects the targets in arrival order, so the three tests share one way of asking.

For JSON mode I add a list with `--last 3` and `--find "a b"`. The blank is deliberate: the expected query is `limit=3&query=a+b`, so the case pins the form encoding along with the presence of both flags. It uses `kLogs` a second time, which is safe because calling `on` again starts the script of that route afresh and the earlier reply has been used by then. Two cases now share a path, so the trace prints the arguments instead of `c.path`; otherwise a failure could not be told apart.

The entry without destination gets a single check that its one request is `/v1/domains/example.com/logs/log_2`. The path is already enforced by the route, so what this adds is that no query is attached. The `log_1` cases in JSON mode and in the failure test gain the same assurance, because their expected targets end at the log id.

All the existing comparisons of status, output and error text stay. The new expectations follow from the documented behaviour of `latestLogsPath` and `logEntryPath`, and JSON mode probably uses the same paths as text mode, since its stated difference is only in what gets printed. `clearRequests` leaves the routes and the findings of `verify()` alone, so clearing between cases weakens nothing that the fixture checks when the test ends.

@@ -32,6 +32,16 @@
 
 using Activity = APICommandTest;
 
+// The targets of the recorded requests, in arrival order. A route answers its path whatever the
+// query, so only the target shows that a command asked for the right thing.
+std::vector<std::string> sentTargets(const testlib::FakeAPIServer& server) {
+  std::vector<std::string> targets;
+  for (const testlib::RecordedRequest& request : server.requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
 TEST_F(Activity, ListShowsWhereEachEmailWentAndItsLatestStatus) {
   server.on("GET", kLogs).reply(200, kTwoEntries);
 
@@ -81,23 +91,33 @@
     std::string path;
     std::string answer;
     std::string out;
+    std::string target;
   };
   const Case cases[] = {
       {{"activity", "example.com", "-o", "json"},
        kLogs,
        R"({"data":[]})",
-       "{\n  \"data\": []\n}\n"},
+       "{\n  \"data\": []\n}\n",
+       "/v1/domains/example.com/logs?limit=25"},
+      {{"activity", "example.com", "--last", "3", "--find", "a b", "-o", "json"},
+       kLogs,
+       R"({"data":[]})",
+       "{\n  \"data\": []\n}\n",
+       "/v1/domains/example.com/logs?limit=3&query=a+b"},
       {{"activity", "example.com", "log_1", "-o", "json"},
        std::string(kLogs) + "/log_1",
        R"({"subject":"<b>","id":"log_1","events":[]})",
-       "{\n  \"subject\": \"<b>\",\n  \"id\": \"log_1\",\n  \"events\": []\n}\n"},
+       "{\n  \"subject\": \"<b>\",\n  \"id\": \"log_1\",\n  \"events\": []\n}\n",
+       "/v1/domains/example.com/logs/log_1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    server.clearRequests();
     server.on("GET", c.path).reply(200, c.answer);
     CommandResult r = runCommand(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_THAT(sentTargets(server), ::testing::ElementsAre(c.target));
   }
 }
 
@@ -161,6 +181,7 @@
             "Message-ID      -\n"
             "\n"
             "DATE   STATUS   REMOTE SERVER   MESSAGE\n");
+  EXPECT_THAT(sentTargets(server), ::testing::ElementsAre("/v1/domains/example.com/logs/log_2"));
 }
 
 TEST_F(Activity, FailuresPrintNothingOnStandardOutput) {
@@ -171,17 +192,26 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the whole error, or its start when it ends in "..."
+    std::vector<std::string> targets;  // of the requests sent
   };
   const Case cases[] = {
       {{"activity", "example.com", "--last", "251"},
-       "Error: The request has invalid fields.\n  limit: Use a whole number from 1 to 250.\n"},
-      {{"activity", "example.com", "log_1"}, "Error: failed to parse response: ..."},
-      {{"activity", "example.com", "log_2", "-o", "json"}, "Error: failed to format output: ..."},
+       "Error: The request has invalid fields.\n  limit: Use a whole number from 1 to 250.\n",
+       {"/v1/domains/example.com/logs?limit=251"}},
+      {{"activity", "example.com", "log_1"},
+       "Error: failed to parse response: ...",
+       {"/v1/domains/example.com/logs/log_1"}},
+      {{"activity", "example.com", "log_2", "-o", "json"},
+       "Error: failed to format output: ...",
+       {"/v1/domains/example.com/logs/log_2"}},
+      // The argument count is checked before any request.
       {{"activity", "example.com", "log_3", "more"},
-       "Error: accepts between 1 and 2 arg(s), received 3\n"},
+       "Error: accepts between 1 and 2 arg(s), received 3\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    server.clearRequests();
     CommandResult r = runCommand(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -190,9 +220,8 @@
     } else {
       EXPECT_EQ(r.err, c.err);
     }
-  }
-  // The argument count is checked before any request.
-  EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(sentTargets(server), c.targets);
+  }
 }
 
 // Whoever sends email to a domain writes its subject, sender and the events' texts: in text mode
